The quick-transfer record tests say little about how a PC path decides the kind of a file. The PC-answer cases cover the image extensions, but none expects a document when the extension is unknown or missing. Nothing checks whether a record counts as a file. Files pushed by the PC and entries picked in its browser also need the same kind for the same path, and a folder with a file-like name must stay a folder. Please cover these cases, because the kind decides how a received item is treated. The program's behaviour should not change.

The table of PC answers gives each item as JSON and lists the fields its record should have. For kinds of files, the two-extension row is the clearest example: D:\a.b.JPEG must give type 524292, which is 0x80004, or QuickTransferTypeImage. The neighbouring rows move on to links and to local names. The header also documents a fallback: fileTypeOfPath gives Document when the extension is unknown or missing. No row here states that fallback, so a regression that returned the bare QuickTransferTypeFileBit for README could go unnoticed.

The comparison loop adds a second gap, because it checks only the keys that a row lists. The row for a file without a digest lists localPath and nothing else, so its type could be anything and the row would still pass. Adding a type to every row would repeat the same number many times. The record already answers the more general question through isFile(), so I compare that with whether the kind string is "file". The check goes after the early return for refused items, so it runs only when a record exists. Link and desktop records must then answer false, and file records must answer true.

For the table itself, two rows are enough. The entry with path D:\a.zzz has an extension that no reasonable list contains, and D:\README has none at all. Both must give 524289, which is 0x80001, or QuickTransferTypeDocument. Today neither input is tried, so the table has no opinion on them. With the new rows, any other code fails, including the bare file bit 524288 and the old document code 524304.

The PC's answer is only one source of records. The class also has createWithPath for a file the PC pushes and createWithFileObject for an entry chosen in the PC browser. These take a QString and a FileObject rather than a JSON entry with a kind string, so forcing them into the existing table would blur what its columns mean. A separate data-driven test with a path and an expected type fits better. Each row first asks fileTypeOfPath directly, then makes a record in both ways and compares each type. For C:\pics\cat.JPG all three answers must be QuickTransferTypeImage, and for D:\README all three must be QuickTransferTypeDocument. If the three ever disagree, the failing comparison shows which one went wrong.

I choose the paths from what the header and the existing expectations support. JPG and JPEG are already expected to be images, in upper case. I leave out music and video extensions, because the exact lists behind those kinds still have to be checked and a test should not guess at them. One further path, D:\a.jpg\README, puts the dot in a folder name. The header says the extension belongs to the last component, so this path must give a document, not an image. For the browser entry I fill both name and path consistently, since the test should not depend on which of the two the factory reads.

Folders need their own case, because the path rule must not apply to them. A FileObject of type Folder with path D:\holiday.jpg looks like an image by name, yet its record must have QuickTransferTypeFolder and isFile() must be false. Mixing this into the path table would require another column that only one row uses, so a short separate test is clearer. It guards against a factory that looks at the extension before it looks at the entry's type.

The expected types are held as quint64, the type of the record's field, so that the column type and the fetched value agree and no enum conversion hides in the comparison. FileObject.h already arrives through QuickTransferObject.h, but the test now builds FileObject values itself, so I include that header directly. The existing checks stay as they are, and only tests change. I do not assert local names or sizes for the two other factories, because this work is about the kind alone.

@@ -1,3 +1,4 @@
+#include "FileObject.h"
 #include "JsonUtils.h"
 #include "QuickTransferObject.h"
 
@@ -30,6 +31,9 @@
             "{\"localPath\":\"C:\\\\pics\\\\cat.JPG\"}");
         // The kind reads the last extension of the name only.
         row("two extensions", "{\"path\":\"D:\\\\a.b.JPEG\"}", "file", "{\"type\":524292}");
+        // An unknown or missing extension makes a document.
+        row("unknown extension", "{\"path\":\"D:\\\\a.zzz\"}", "file", "{\"type\":524289}");
+        row("no extension", "{\"path\":\"D:\\\\README\"}", "file", "{\"type\":524289}");
         row("link", "{\"url\":\"http://e.x/\",\"title\":\"T\",\"summary\":5}", "url",
             "{\"type\":65536,\"url\":\"http://e.x/\",\"title\":\"T\",\"summary\":\"\"}");
         row("desktop", "\"C:\\\\Users\\\\Desktop\"", "desktop",
@@ -53,11 +57,50 @@
         if (!r)
             return;
         QVERIFY(!r->dt.isNull() && !r->url.isNull() && !r->summary.isNull());
+        QCOMPARE(r->isFile(), kind == "file"_L1);
         const QVariantMap got = r->toVariantMap();
         const QVariantMap expected = JsonUtils::stringToDictionary(fields).toMap();
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(got.value(it.key()).toString(), it.value().toString());
     }
+    // A file pushed by the PC and one chosen in its browser get the kind of their path.
+    void kindsOfFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<quint64>("type");
+        QTest::newRow("image") << u"C:\\pics\\cat.JPG"_s << quint64(QuickTransferTypeImage);
+        QTest::newRow("unknown") << u"D:\\a.zzz"_s << quint64(QuickTransferTypeDocument);
+        QTest::newRow("none") << u"D:\\README"_s << quint64(QuickTransferTypeDocument);
+        QTest::newRow("dot in the folder only")
+            << u"D:\\a.jpg\\README"_s << quint64(QuickTransferTypeDocument);
+    }
+    void kindsOfFiles()
+    {
+        QFETCH(QString, path);
+        QFETCH(quint64, type);
+        QCOMPARE(QuickTransferObject::fileTypeOfPath(path), type);
+        const auto pushed = QuickTransferObject::createWithPath(path);
+        QVERIFY(bool(pushed));
+        QCOMPARE(pushed->type, type);
+        FileObject file;
+        file.name = path.section(u'\\', -1);
+        file.path = path;
+        const auto chosen = QuickTransferObject::createWithFileObject(file);
+        QVERIFY(bool(chosen));
+        QCOMPARE(chosen->type, type);
+    }
+    // A chosen folder stays a folder, even when its name ends like a file's.
+    void folderNamedLikeAFile()
+    {
+        FileObject folder;
+        folder.type = FileObject::Folder;
+        folder.name = u"holiday.jpg"_s;
+        folder.path = u"D:\\holiday.jpg"_s;
+        const auto chosen = QuickTransferObject::createWithFileObject(folder);
+        QVERIFY(bool(chosen));
+        QCOMPARE(chosen->type, quint64(QuickTransferTypeFolder));
+        QVERIFY(!chosen->isFile());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuickTransferObject)
